Add a ZELVO_PICTURE_OUT setting that saves the kept pictures to an image file. A device without a display keeps each window's last picture in memory, where only code in the same process can read it, so a person checking a headless run cannot see what was shown.

With ZELVO_PICTURE_OUT=FILE.ppm, the file should hold the picture presented last, from whichever window, full screen or not, in correct colours for both 16-bit layouts. Another program reading it must never find half a picture. If it cannot be written, say so once on standard error. Without the setting nothing changes.

Keep copies a presented picture into the window's own entry, and its comment gives the purpose: LastFrame can hand the picture out later without the caller's pixel memory. That serves code inside the process. Nothing in Keep takes the picture any further, so once the process ends the picture is gone, and somebody who runs the headless device has no image to open. Sound already has an answer to the same need, because ZELVO_AUDIO_OUT tees what the device played into a WAV file. I want the equivalent for pictures, with a name that matches: ZELVO_PICTURE_OUT.

Keep is the right place for it. The headless device passes every presentation to Keep together with its fullScreen flag, so one call there covers windowed and full-screen pictures alike. Building on LastFrame would lose cases, since it is documented to return false for a window that was shown full screen last. Writing from the device would also work, but every device that keeps pictures would then need its own copy of the code, and the point of these helpers is that devices share them.

The control flow of Keep needs care. When the pitch equals rowBytes, the function copies everything as one block and returns at once; only pictures with gaps between their rows reach the loop. A call placed after the loop would therefore miss every tightly packed picture, which is probably the common case. I prefer to turn the early return into an if and else, so that both copies meet at a single call, rather than repeat the call in each branch. The copying itself stays as it is, including the example of width 639 and pitch 1280.

The file is written from the kept entry and not from the incoming Picture. By then the rows are packed at two bytes a pixel, so the writer can run over kept.pixels without thinking about pitch, and it records exactly what a test would read from memory. An empty picture produces no file, because an image without pixels is of no use to a viewer.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, it needs no library, and common image tools open it. BMP could hold the 16-bit pixels directly, but 5-6-5 needs colour masks in the header and rows need padding, which is more to get wrong. PNG would bring in compression. The cost of PPM is size: a 640 by 480 picture takes a 15-byte header and 921600 bytes of pixels, which is acceptable for a setting that is off by default.

The conversion has to respect rgb555, because the two layouts place red and green differently. Each channel is widened by repeating its top bits in the free low bits, so that 0 stays 0 and full intensity becomes 255. A plain shift would be simpler, but it would turn white into 248, 252, 248, which is a slightly tinted grey.

Two values show the difference. Take a picture of width 2 and height 1 in 5-6-5 with the pixels 0xF800 and 0x001F. Today Keep copies those four bytes into the entry and returns, and no file appears anywhere. With the setting, the file has the 11-byte header for 2 by 1 and 255, then the bytes 255, 0, 0 and 0, 0, 255, which makes 17 bytes in all. With rgb555 set, full red is 0x7C00 and also becomes 255, 0, 0. Read as 5-6-5, the same value would come out as 123, 130, 0, so a mix-up of the layouts is easy to detect.

The file is replaced at every presentation, so a reader could otherwise open it while it is half written, and a crash could leave it truncated. I write to a neighbouring name ending in .part and then rename it over the target. On the systems this platform layer serves, rename replaces an existing file in one step, so the target always holds a whole picture. If writing, closing or renaming fails, the partial file is removed and the previous picture stays in place.

A failure must not disturb the program, because the picture is already kept by the time the file is written. It should still be reported, since a mistyped directory would otherwise look like a setting that does nothing. Presentations can come many times a second, so a static flag limits the message to one line per process. The line starts with the same "zelvo:" prefix that message box lines have on standard error.

I read the setting at each call instead of remembering it. The lookup is negligible next to copying a picture, and a test can then switch the file on and off between presentations without starting a new process. An unset or empty value returns before any conversion, so ordinary runs pay only for that lookup. There is one file for all windows: the most recent presentation wins, which suits a program that mostly shows one window, and it avoids inventing file names from window handles.

Tests should pin down the exact bytes of a small picture in each layout, and compare a tightly packed picture with the same pixels presented with gaps between the rows, because the two copies take different branches. They should also cover a full-screen picture, a second presentation with a smaller size that must replace the file completely, and an unwritable path that gives one message for two presentations while the kept pixels stay correct. With the setting absent, no file should appear.

@@ -1,8 +1,10 @@
-// device_kit.h: the kept pictures, the display copy and the message box line.
+// device_kit.h: the kept pictures (with ZELVO_PICTURE_OUT, the last one as an image file), the
+// display copy and the message box line.
 #include "device_kit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,8 +14,55 @@
 
 namespace zelvo::platform {
 
+namespace {
+
+// Appends a 16-bit pixel as red, green and blue bytes. Each channel's top bits are repeated in its
+// free low bits, so full intensity becomes 255 (a plain shift would end at 248) and 0 stays 0.
+void AppendPixelBytes(std::string& bytes, uint16_t pixel, bool rgb555)
+{
+    const int red = (pixel >> (rgb555 ? 10 : 11)) & 31;
+    const int green = (pixel >> 5) & (rgb555 ? 31 : 63);
+    const int blue = pixel & 31;
+    bytes += static_cast<char>((red << 3) | (red >> 2));
+    bytes += static_cast<char>(rgb555 ? (green << 3) | (green >> 2) : (green << 2) | (green >> 4));
+    bytes += static_cast<char>((blue << 3) | (blue >> 2));
+}
+
+// ZELVO_PICTURE_OUT=FILE.ppm: the picture presented last, whichever window it was for, as a binary
+// PPM image. The setting is read at every call, so a test can change it between pictures.
+void WritePictureFile(const KeptPicture& kept)
+{
+    const char* path = getenv("ZELVO_PICTURE_OUT");
+    if (!path || !*path || kept.pixels.empty()) return;
+
+    std::string bytes = "P6\n" + std::to_string(kept.width) + " " + std::to_string(kept.height) + "\n255\n";
+    bytes.reserve(bytes.size() + kept.pixels.size() * 3);
+    for (uint16_t pixel : kept.pixels) AppendPixelBytes(bytes, pixel, kept.rgb555);
+
+    // Written beside the target and renamed over it, so a reader of the target always finds a whole
+    // picture, however the process ends.
+    const std::string partial = std::string(path) + ".part";
+    bool written = false;
+    if (FILE* out = fopen(partial.c_str(), "wb")) {
+        written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (fclose(out) != 0) written = false;
+        if (written) written = rename(partial.c_str(), path) == 0;
+        if (!written) remove(partial.c_str());
+    }
+
+    // One line for the whole run: pictures can come many times a second.
+    static bool reported = false;
+    if (!written && !reported) {
+        fprintf(stderr, "zelvo: cannot write the picture file %s\n", path);
+        reported = true;
+    }
+}
+
+} // namespace
+
 // Copies the picture into the window's own entry with its rows packed at two bytes a pixel, so
-// LastFrame can hand it out later without the caller's pixel memory.
+// LastFrame can hand it out later without the caller's pixel memory. With ZELVO_PICTURE_OUT set the
+// kept copy is also written to that file, full screen or not.
 void KeptPictures::Keep(HWND window, const Picture& picture, bool fullScreen)
 {
     // The first picture for a window creates its entry here; later ones overwrite it, while
@@ -29,12 +78,13 @@
     auto* to = reinterpret_cast<uint8_t*>(kept.pixels.data());
     if (static_cast<size_t>(picture.pitchBytes) == rowBytes) {
         memcpy(to, picture.pixels, rowBytes * picture.height); // rows without gaps: one block
-        return;
+    } else {
+        // The source has gaps between its rows, so each side steps by its own row length: at width
+        // 639 and pitch 1280, row 2 is read from byte 2560 and written at byte 2556.
+        for (int y = 0; y < picture.height; ++y)
+            memcpy(to + y * rowBytes, picture.pixels + static_cast<size_t>(y) * picture.pitchBytes, rowBytes);
     }
-    // The source has gaps between its rows, so each side steps by its own row length: at width 639
-    // and pitch 1280, row 2 is read from byte 2560 and written at byte 2556.
-    for (int y = 0; y < picture.height; ++y)
-        memcpy(to + y * rowBytes, picture.pixels + static_cast<size_t>(y) * picture.pitchBytes, rowBytes);
+    WritePictureFile(kept);
 }
 
 // Lends the kept pixels without copying them: the frame points into the entry, which the next Keep
